Execution-time limits can only be set per test kind today: unit, integration and doc-test limits each need a variable of their own. Someone who wants the same warn and critical times for a whole run has to repeat one value three times, and a forgotten variable silently leaves that kind at its built-in limits.

Please support a single variable, VESK_TEST_TIME, in the same "WARN_MS,CRITICAL_MS" form, that sets the limits for each kind whose own variable gives no value. A kind's own variable must still win. A malformed VESK_TEST_TIME should be an error like any other malformed limit, and runs that do not set it must behave as before.

time_options_from_env starts from a TestTimeOptions with its defaults, then loops over a table that pairs a variable name with a member pointer. For each entry it calls threshold_from_env and writes the limits when the variable gives a value. A kind whose variable is absent keeps its default. There is no source of limits between a kind's own variable and the built-in default, so one policy for the whole run has to be spelled out once per kind.

The need is easiest to see with values. Suppose the environment holds VESK_TEST_TIME=200,800 and VESK_TEST_TIME_UNIT=20,40. Under the present code the first variable is never looked up: unit tests get 20 and 40 ms, while integration and doc-tests stay at their defaults of 500 and 1000 ms. With the shared variable supported, unit tests still get 20 and 40 ms, but integration and doc-tests both get 200 and 800 ms. With VESK_TEST_TIME alone, all three kinds get 200 and 800 ms, including unit tests, whose default is 50 and 100 ms.

The precedence I want is the kind's own variable, then the shared one, then the built-in default. I put that rule in a small function, effective_limits, so that it stands in one place and the loop only supplies the three candidates. The loop passes the current member value as the built-in candidate, which is correct because each member is written once and still holds its default at that point. When neither variable gives a value, the function returns that same default, so a run without any of these variables ends up with the options it has today.

The shared value goes through threshold_from_env, like the others. That gives it the same format, the same check that warn is not above critical, and the same treatment of an unset or non-text variable, which yields no value instead of an error. A separate parser would only create a chance for the two forms to drift apart. I also considered putting the fallback inside threshold_from_env, but that function's contract is to read the one variable it is given, and the unit tests call it directly with a single name. A fallback there would change what an unset variable means for those callers.

Another option is to add the shared variable as a first row of the table. It does not fit, because each row points at exactly one member, and the shared limits belong to several. A separate lookup before the loop is simpler than giving the table a special row.

Errors need a decision. At present the table order decides which malformed variable is reported. I read the shared variable before the table, so its error is reported ahead of any per-kind error, and the order among the per-kind variables does not change. I also parse it when every kind has its own variable. In that case its value has no effect, but ignoring a typo there would hide it until someone unsets one of the specific variables. A malformed shared value is therefore always an error, just as a malformed per-kind value is.

Callers need no changes. The option parser calls time_options_from_env with its own lookup and receives the same Expected type, so it picks up the shared variable as it is. The one visible risk is an environment that already sets VESK_TEST_TIME for some other purpose, since that value would now be interpreted as limits. It is probably unused elsewhere in the program, but that is worth a search.

Tests should pin down several cases with fake_env. The shared variable alone sets all three kinds, and together with a unit variable it leaves the unit limits to the specific value. A shared value without a comma gives an error that names VESK_TEST_TIME even when the unit variable is malformed too, and also when all three specific variables are valid. Finally, an empty environment should still compare equal to a TestTimeOptions with its defaults, which its operator== makes easy to check.

@@ -1,7 +1,8 @@
 /*
  * Parses the time-limit variables into optional thresholds, with each malformed value returned as
  * an error message. threshold_from_env reads one variable. time_options_from_env applies it to the
- * unit, integration and doc-test kinds through a table of member pointers. The two public
+ * unit, integration and doc-test kinds through a table of member pointers, and before that to one
+ * shared variable whose limits serve each kind that has no value of its own. The two public
  * factories at the end run the same parsing over the real process environment and turn any error
  * into a fatal stop.
  */
@@ -13,6 +14,22 @@
 #include "platform/fatal.hpp"
 
 namespace quarv::detail {
+
+namespace {
+
+// Limits for each test kind whose own variable gives no value, in the same
+// "WARN_MS,CRITICAL_MS" form as the per-kind variables.
+constexpr const char* shared_limits_variable = "VESK_TEST_TIME";
+
+// The limits one kind ends up with: those of its own variable, else the shared ones, else the
+// built-in default.
+TimeThreshold effective_limits(const std::optional<TimeThreshold>& own, const std::optional<TimeThreshold>& shared,
+                               const TimeThreshold& built_in) {
+    if (own) return *own;
+    return shared.value_or(built_in);
+}
+
+}  // namespace
 
 Expected<std::optional<TimeThreshold>, std::string> threshold_from_env(const char* name, const EnvLookup& env) {
     const EnvValue variable = env(name);
@@ -47,8 +64,12 @@
 Expected<TestTimeOptions, std::string> time_options_from_env(bool ensure_time, const EnvLookup& env) {
     TestTimeOptions options;
     options.ensure_time = ensure_time;
-    // The table order fixes which variable's error wins when several are malformed: the unit one
-    // is checked first.
+    // The shared variable is read before the table, so its error wins over a per-kind one. It is
+    // parsed even when every kind has its own variable: a malformed value is never ignored.
+    auto shared = threshold_from_env(shared_limits_variable, env);
+    if (!shared) return unexpected(std::move(shared.error()));
+    // The table order fixes which error wins when several per-kind variables are malformed: the
+    // unit one is checked first.
     const struct {
         const char* name;
         TimeThreshold TestTimeOptions::*limits;
@@ -60,9 +81,11 @@
     for (const auto& kind : kinds) {
         auto threshold = threshold_from_env(kind.name, env);
         if (!threshold) return unexpected(std::move(threshold.error()));
-        // The member pointer writes only the kind whose variable gave a value. For example, with
-        // only the integration variable set, unit and doc-test stay at their defaults.
-        if (*threshold) options.*kind.limits = **threshold;
+        // The member still holds its default here. For example, with only the integration variable
+        // set, unit and doc-test stay at their defaults; with the shared one set as well, they
+        // take its limits.
+        TimeThreshold& limits = options.*kind.limits;
+        limits = effective_limits(*threshold, *shared, limits);
     }
     return options;
 }
